When the panel fetches the stored trend, the coarse day only appears up to the oldest fine tick of either channel. If a fine answer is refused or unreadable, its stretch stays bare although the coarse day covers it. If one channel has no fine ticks, it is drawn frozen at its last coarse value for as long as the other has them. Within the fetched range, coarse columns should stand in, separately for each channel, wherever that channel has no fine ticks. Columns that overlap a channel's fine ticks must still give way, and nothing may reach past the first live reading.

The weakness is in how `joinFetched` decides which coarse records to keep. It sorts the fine records of both channels together, takes the time of the first one as `fineFrom`, and keeps a coarse record only when its `until` is not later than that time. This single number has to describe the fine coverage of the whole last hour for two channels, and it does so correctly only when the fine records have no hole from `fineFrom` onwards.

That assumption can fail. Each fine span is a separate ask, and the caller uses an answer only if `fetchedRecords` returns true. One refused or unreadable answer therefore leaves 400 s of one channel without fine records. The coarse records for that time have probably arrived, because the whole day is asked for separately, but they end after `fineFrom` and are discarded.

The case of one channel without any fine records is worse, because it looks like valid data. The loop that builds the ticks lets a channel keep its latest words until its next record. If channel 0 has fine ticks and channel 1 has none, every coarse record of channel 1 that ends after channel 0's first fine tick is dropped. Channel 1 then repeats its last kept words on every later tick, which draws a flat line that the module never measured.

A small example shows this. Suppose channel 0 has one fine tick at 100000 with `until` 100100, and channel 1 has only coarse ticks: word 500 at 80000 with `until` 100000, and word 700 at 120000 with `until` 140000. Let `firstLive` be 200000. Today `fineFrom` is 100000, so the 500 is kept and the 700 is dropped. The result has ticks at 80000 and 100000, and channel 1 reads 500 in both. With the new rule channel 1 has no fine coverage, so both of its coarse records stay. A third tick appears at 120000 in which channel 1 reads 700 and channel 0 keeps its fine value.

The simplest repair would be one `fineFrom` per channel. It would cure the example above, but not a refused span in the middle of the hour, since everything after the channel's oldest fine tick would still be dropped. Passing in the list of failed asks would be precise, but it would change the signature that the caller and the tests use. The records already carry enough information: each has the time it stands at and the end of its column.

So I work out, for each channel, the stretches of time that its fine columns take up, and keep a coarse column when it shares no time with any of them. `recordsOf` picks one channel's records in time order, `stretchesOf` joins columns that touch or overlap into `Stretch` values, and `uncoveredColumns` selects the coarse records. `channelSeries` puts these together, and `joinFetched` is left with combining two ordered series.

The test for overlap needs the start of a coarse column, which `FetchedRecord` does not store. It can be recovered, however. `fetchedRecords` places the minimum at `from + (until - from) * 0 / ValueCount`, which is `from`, and a column whose three values agree gives one record, also at `from`. The first record with a given `until` therefore stands at the start of its column. Since the join now depends on this, the comment where the times are assigned has to say so.

A column must be judged as a whole, not record by record. Its three times are only nominal places for the minimum, the maximum and the last value, and the real ticks may lie anywhere inside the column. If a column reaches into a fine stretch, its minimum may belong to a tick that is already shown exactly, and drawing it a few seconds away would be wrong. The cost is that up to one coarse column is lost at each edge of a hole, which is small compared with losing the whole 400 s.

The bounds stay half open, as they are now. Take fine ticks of one channel at 0 and at 400000, each in a column of 100 ms, and coarse columns of 20000 ms. The column from 0 to 20000 shares time with the first stretch and is dropped. The column from 20000 to 40000 is kept, and so is the one from 380000 to 400000, because it ends exactly where the second stretch begins. The column from 400000 to 420000 is dropped. Under the present rule `fineFrom` is 0 and all four are dropped.

Real gaps in the history need no special handling. If the module was not read for a while, neither resolution has a record there, so there is nothing to fill in. A coarse column that holds a tick for which the fine answer did arrive also overlaps that tick's fine column. This is why I compare whole fine columns and not just fine record times: the start of a 100 ms column can lie slightly before the start of the coarse column that holds the same tick. Where the fine answers are complete, their ticks therefore still displace the coarse columns.

Duplicates from overlapping spans become easier to handle once the channels are separated. At present the sort is by time alone, so a tick fetched twice for both channels can end up in the order 0, 1, 0, 1. `std::unique` then finds no equal neighbours, and only the later merging of equal times hides the repetition. Within one channel, two records at the same time are always neighbours, so removing them works as intended.

The live limit stays where a record's `until` is compared with `firstLive`, and a record is dropped only when `until` is greater. I apply it after the coverage has been worked out, so a fine column that crosses the limit still displaces a coarse column that it overlaps, as it can today. After that, the tick loop takes the earliest pending time of the two series, updates each channel that has a record at that time, and pushes one tick. The other channel keeps its latest earlier words.

The comment beside the declaration of `joinFetched` still describes the coarse records as those that end by the first fine one, so it should be reworded separately. The comment on the `fine` member of `HistoryAsk` already says that fine columns replace the coarse ones where both exist, which is the rule I am implementing. A channel for which no answer arrives at all still reads zero words, since there is nothing to fill it with.

A test should pin down three things with small hand-made records. One channel without fine ticks must follow its coarse ticks while the other shows its fine ones. A hole between two fine stretches must be filled by the columns lying wholly inside it, including one that ends exactly at the next stretch, and not by a column that overlaps either side. A coarse column inside a hole must also still be dropped when it ends after `firstLive`. Joining complete answers from a store should additionally confirm that no coarse tick appears among the fine ones.

@@ -3,8 +3,9 @@
  * lists nine consecutive 400 s spans per channel, at one column per 100 ms tick, plus one coarse
  * day per channel, and historyAskPayload encodes each ask. fetchedRecords checks one answer and
  * turns the min, max and last of each column into up to three timed records in module counts.
- * joinFetched then merges the coarse and fine records of both channels into one time-ordered
- * series that ends where live readings begin.
+ * joinFetched then lets the coarse columns of each channel fill the time its fine ones leave
+ * open, and merges both channels into one time-ordered series that ends where live readings
+ * begin.
  */
 #include "fetchedhistory.h"
 
@@ -32,6 +33,13 @@
 // Indices into the words array of a column, which is indexed [Value][Quantity].
 enum Quantity { Vmeas, Vset, Imeas, QuantityCount };
 enum Value { Minimum, Maximum, Last, ValueCount };
+
+// The time [from, until) on the service's time axis.
+struct Stretch
+{
+    qint64 from;
+    qint64 until;
+};
 
 // Returns false so that a check can end with return refuse(...).
 bool refuse(const QString &why)
@@ -52,10 +60,91 @@
     return true;
 }
 
+bool earlier(const FetchedRecord &a, const FetchedRecord &b)
+{
+    return a.reading.time < b.reading.time;
+}
+
+// The records of `channel` alone, in time order and one for each time.
+std::vector<FetchedRecord> recordsOf(const std::vector<FetchedRecord> &records, int channel)
+{
+    std::vector<FetchedRecord> own;
+    for (const FetchedRecord &record : records) {
+        if (record.channel == channel)
+            own.push_back(record);
+    }
+    std::stable_sort(own.begin(), own.end(), earlier);
+    // Spans fetched one after the other overlap by the ticks taken between the requests: their
+    // columns lie on the same grid, so a tick fetched twice has the same time.
+    own.erase(std::unique(own.begin(), own.end(),
+                          [](const FetchedRecord &a, const FetchedRecord &b) {
+                              return a.reading.time == b.reading.time;
+                          }),
+              own.end());
+    return own;
+}
+
+// The time that the columns of one channel's records take up, in time order as the records are.
+// Columns that touch or overlap make one stretch.
+std::vector<Stretch> stretchesOf(const std::vector<FetchedRecord> &records)
+{
+    std::vector<Stretch> stretches;
+    for (const FetchedRecord &record : records) {
+        if (!stretches.empty() && record.reading.time <= stretches.back().until)
+            stretches.back().until = std::max(stretches.back().until, record.until);
+        else
+            stretches.push_back({record.reading.time, record.until});
+    }
+    return stretches;
+}
+
+// The coarse records of the columns that share no time with `covered`; both are of one channel and
+// in time order. A column is kept or dropped as a whole: one that reaches into a covered stretch
+// holds ticks the fine records show.
+std::vector<FetchedRecord> uncoveredColumns(const std::vector<FetchedRecord> &coarse,
+                                            const std::vector<Stretch> &covered)
+{
+    std::vector<FetchedRecord> kept;
+    auto stretch = covered.begin();
+    bool keep = false;
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        // The records of a column share its end, and the first of them stands at its start.
+        if (i == 0 || coarse[i].until != coarse[i - 1].until) {
+            while (stretch != covered.end() && stretch->until <= coarse[i].reading.time)
+                ++stretch;
+            keep = stretch == covered.end() || stretch->from >= coarse[i].until;
+        }
+        if (keep)
+            kept.push_back(coarse[i]);
+    }
+    return kept;
+}
+
+// All records of `channel` to show, in time order: its fine ones, and the coarse ones where it has
+// no fine ones.
+std::vector<FetchedRecord> channelSeries(const std::vector<FetchedRecord> &coarse,
+                                         const std::vector<FetchedRecord> &fine, int channel,
+                                         qint64 firstLive)
+{
+    std::vector<FetchedRecord> series = recordsOf(fine, channel);
+    const std::vector<FetchedRecord> filling =
+        uncoveredColumns(recordsOf(coarse, channel), stretchesOf(series));
+    const auto middle = series.insert(series.end(), filling.begin(), filling.end());
+    std::inplace_merge(series.begin(), middle, series.end(), earlier);
+    // Records that end after firstLive overlap the live readings and are dropped.
+    series.erase(std::remove_if(series.begin(), series.end(),
+                                [firstLive](const FetchedRecord &record) {
+                                    return record.until > firstLive;
+                                }),
+                 series.end());
+    return series;
+}
+
 } // namespace
 
 // Within each span the two channels follow one another, and beforeSeconds steps back 0, 400, …
 // 3200 s. The last two asks take the whole day in 4096 coarse columns, which makes 20 asks in all.
+// The day includes the last hour, so that it can stand in for a span whose answer is refused.
 std::vector<HistoryAsk> historyAsks()
 {
     std::vector<HistoryAsk> asks;
@@ -165,7 +254,8 @@
             FetchedRecord record;
             record.channel = channel;
             record.until = until;
-            // The three ticks of a column lie within it, the last one last.
+            // The three ticks of a column lie within it, the last one last. The first one is at
+            // its start, which is where uncoveredColumns takes the start of the column from.
             record.reading.time = oneTick ? from : from + (until - from) * v / ValueCount;
             record.reading.vmeas[channel] = words[v][Vmeas];
             record.reading.vset[channel] = words[v][Vset];
@@ -184,27 +274,9 @@
                                  const std::vector<FetchedRecord> &fine,
                                  const ResolutionSelection &selection, qint64 firstLive)
 {
-    const auto byTime = [](const FetchedRecord &a, const FetchedRecord &b) {
-        return a.reading.time < b.reading.time;
-    };
-    std::vector<FetchedRecord> records = fine;
-    std::stable_sort(records.begin(), records.end(), byTime);
-    // Spans fetched one after the other overlap by the ticks taken between the requests: their
-    // columns lie on the same grid, so a tick fetched twice has the same time and channel.
-    records.erase(std::unique(records.begin(), records.end(),
-                              [](const FetchedRecord &a, const FetchedRecord &b) {
-                                  return a.reading.time == b.reading.time && a.channel == b.channel;
-                              }),
-                  records.end());
-    // With no fine records, fineFrom is the largest time, so every coarse record is kept.
-    const qint64 fineFrom =
-        records.empty() ? std::numeric_limits<qint64>::max() : records.front().reading.time;
-    // A coarse column that ends after the first fine tick holds ticks the fine ones show.
-    for (const FetchedRecord &record : coarse) {
-        if (record.until <= fineFrom)
-            records.push_back(record);
-    }
-    std::stable_sort(records.begin(), records.end(), byTime);
+    // Each channel is completed on its own, because an answer may be missing for one of them only.
+    const std::vector<FetchedRecord> series[2] = {channelSeries(coarse, fine, 0, firstLive),
+                                                  channelSeries(coarse, fine, 1, firstLive)};
 
     std::vector<Reading> ticks;
     // One Reading carries both channels: each record overwrites only its own channel, so the other
@@ -213,21 +285,24 @@
     tick.fineVoltage = selection.fineVoltage;
     tick.currentResolution = selection.currentResolution;
     tick.secondRange = selection.secondRange;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const FetchedRecord &record = records[i];
-        // Records that end after firstLive overlap the live readings and are dropped.
-        if (record.until > firstLive)
-            continue;
-        const int ch = record.channel;
-        tick.time = record.reading.time;
-        tick.vmeas[ch] = record.reading.vmeas[ch];
-        tick.vset[ch] = record.reading.vset[ch];
-        tick.imeas[ch] = record.reading.imeas[ch];
-        // A following record at the same time, usually the other channel's, is folded into this
-        // tick before the tick is pushed.
-        if (i + 1 < records.size() && records[i + 1].reading.time == tick.time &&
-            records[i + 1].until <= firstLive)
-            continue;
+    // The next record of each channel that is not yet in a tick.
+    size_t next[2] = {0, 0};
+    while (next[0] < series[0].size() || next[1] < series[1].size()) {
+        tick.time = std::numeric_limits<qint64>::max();
+        for (int ch = 0; ch < 2; ++ch) {
+            if (next[ch] < series[ch].size())
+                tick.time = std::min(tick.time, series[ch][next[ch]].reading.time);
+        }
+        // Records of both channels at the same time make one tick.
+        for (int ch = 0; ch < 2; ++ch) {
+            if (next[ch] == series[ch].size() || series[ch][next[ch]].reading.time != tick.time)
+                continue;
+            const Reading &reading = series[ch][next[ch]].reading;
+            tick.vmeas[ch] = reading.vmeas[ch];
+            tick.vset[ch] = reading.vset[ch];
+            tick.imeas[ch] = reading.imeas[ch];
+            ++next[ch];
+        }
         ticks.push_back(tick);
     }
     return ticks;
